The ImportError tests compare messages and conversions, but they leave the error's own contents mostly unchecked. No test reads the file error, store error or text that an import error gives its callers. A permission error is followed into the general save failure only by its kind, so losing the real cause there would go unnoticed. Please pin the kind of every variant and which cause it does and does not give. Also pin that failures unrelated to space keep their original error through both conversions, and that an exceeded quota inside a store file error counts as a full disk.

The opening comment says what these tests are for: the user-facing text of ImportError, and the conversions from lower-level errors. But ImportError is more than a sentence. Its header also offers `kind()` and three accessors, `io_error()`, `store_error()` and `text()`, each documented as giving its value for certain variants and null for the rest. The tests do not cover that contract, so it can break while the messages stay correct.

The clearest weak spot is the permission error. The test calls `import_error_from_io` with EACCES and looks only at `kind()`, and its comment says as much. Suppose the conversion built its save failure from some other error, say EIO. The result would still have `Kind::SaveFailed` and the check would pass, although the user would read a detail about the wrong problem. Comparing the whole result with `ImportError::save_failed(denied)` closes that hole, because ImportError's defaulted equality compares both the kind and the payload. With EACCES in and EIO carried out, the present check accepts the result and the new one rejects it.

The sharper comparison does not lose the kind check. `save_failed` sets `Kind::SaveFailed` itself, and the new table pins that factory to that kind separately. An error of any other kind therefore cannot equal the expected value. The comment that says only the kind is compared becomes false, so I reword it to say that the error itself must still be inside.

The locked database has a milder form of the same gap. The test checks that `other` has `Kind::Store` and that its message gives "database is locked" as the detail. That message shows SQLite's text but not its code, so a conversion that kept the text and lost SQLITE_BUSY would pass. I add a comparison with `ImportError::store(store::StoreError::sqlite(locked))`. DbError equality covers the extended code and the message and leaves out the file name on purpose, so the comparison is no stricter than the type intends. The kind and message checks stay, since the message is what the page shows.

On the store side, a plain file error inside a store error is tried only with ENOSPC. Direct file errors are already expected to treat EDQUOT like ENOSPC, because both ask the same of the user, and the wrapped path should not differ. I therefore add `StoreError::files` with EDQUOT, which must become `disk_full()`. Beside it goes the opposite case: the same wrapping around EIO must come back as `ImportError::store(unread)`. Without that, a conversion that took every wrapped file error for a full disk would pass the ENOSPC check as well as the new EDQUOT one.

For the accessors I prefer a table over separate tests per accessor. Each row names the factory call, the expected kind and the expected cause, and the loop asks all three accessors on every row. The null results matter as much as the values: `ImportError::open_failed(eio)` must give `eio` from `io_error()` and nothing from the other two, while `ImportError::no_audio()` must give nothing from any of them. The twelve rows match the twelve values of `ImportError::Kind`, so a factory that sets a neighbouring kind, such as `recording_started` giving RecordingInProgress, fails on its own row.

One row deserves care. `ImportError::store(folder)` wraps a store error that itself holds a file error, and `io_error()` must still be null there, because ImportError's accessor is documented only for OpenFailed and SaveFailed. The nested EIO is reachable through the store error instead. A caller that takes a non-null `io_error()` to mean an open or save failure depends on that distinction, so the table pins it.

The accessors return pointers, and comparing pointers would compare addresses rather than errors. A small template, `carried`, turns a pointer into an optional copy, empty for null, so one EXPECT_EQ covers both presence and value. I considered storing expected pointers in the table and branching on null in the loop. That needs a null test and a dereference for each accessor, and a failed match would be harder to read. The optional members of `Case` default to empty, so rows without a cause stay short. This needs `<optional>`, and I include `<string>` as well because the table names `std::string` directly.

Nothing in the program changes, since these are only stricter expectations on behaviour the headers already promise. The one assumption I make about the conversions is that they hand the given error on unchanged when it is not about space. The documented "else SaveFailed" and "else Store" make that very probable. The opening comment also gains a sentence, so that it still describes everything pinned here.

@@ -3,12 +3,15 @@
  * lower-level errors. import_error_from_io and import_error_from_store both single out a full
  * disk, whichever layer reports it, and turn other failures into the general save or store error.
  * The message then carries the underlying detail in its closing parentheses where there is one.
+ * Each variant's kind is pinned too, with the cause that its accessors give or withhold.
  */
 #include "audio_import/import_error.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <cerrno>
+#include <optional>
+#include <string>
 
 namespace sorvenda::audio_import {
 namespace {
@@ -52,6 +55,46 @@
     }
 }
 
+// What an accessor points at, or nothing for null, so that causes compare by value.
+template <typename T>
+std::optional<T> carried(const T* cause) {
+    return cause ? std::optional<T>(*cause) : std::nullopt;
+}
+
+TEST(ImportErrorPayload, EachVariantCarriesOnlyItsCause) {
+    using Kind = ImportError::Kind;
+    const auto eio = base::IoError::from_errno(EIO);
+    const auto folder = store::StoreError::folder(eio);
+    struct Case {
+        ImportError error;
+        Kind kind;
+        std::optional<base::IoError> io_error = {};
+        std::optional<store::StoreError> store_error = {};
+        std::optional<std::string> text = {};
+    };
+    const Case cases[] = {
+        {ImportError::open_failed(eio), Kind::OpenFailed, eio},
+        {ImportError::unsupported(), Kind::Unsupported},
+        {ImportError::undecodable("no track"), Kind::Undecodable, {}, {}, "no track"},
+        {ImportError::no_audio(), Kind::NoAudio},
+        {ImportError::too_long(), Kind::TooLong},
+        {ImportError::disk_full(), Kind::DiskFull},
+        {ImportError::save_failed(eio), Kind::SaveFailed, eio},
+        {ImportError::recording_in_progress(), Kind::RecordingInProgress},
+        {ImportError::recording_started(), Kind::RecordingStarted},
+        // The file error inside the store error is not the import error's own.
+        {ImportError::store(folder), Kind::Store, {}, folder},
+        {ImportError::dialog_failed("no display"), Kind::DialogFailed, {}, {}, "no display"},
+        {ImportError::no_file_chosen(), Kind::NoFileChosen},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(carried(c.error.io_error()), c.io_error);
+        EXPECT_EQ(carried(c.error.store_error()), c.store_error);
+        EXPECT_EQ(carried(c.error.text()), c.text);
+    }
+}
+
 TEST(ImportErrorConversions, AFullDiskIsDiskFull) {
     // Running out of space and running over a disk quota (EDQUOT) ask the same of the user, so
     // both become disk_full, as does a storage-full error built without an errno.
@@ -59,10 +102,10 @@
     EXPECT_EQ(import_error_from_io(base::IoError::from_errno(EDQUOT)), ImportError::disk_full());
     EXPECT_EQ(import_error_from_io(base::IoError::storage_full_kind("full")),
               ImportError::disk_full());
-    // Only the kind is compared here: a permission error is not about space, so it must land in
-    // the general save failure.
-    EXPECT_EQ(import_error_from_io(base::IoError::from_errno(EACCES)).kind(),
-              ImportError::Kind::SaveFailed);
+    // A permission error is not about space, so it must land in the general save failure, with
+    // the error itself still inside.
+    const auto denied = base::IoError::from_errno(EACCES);
+    EXPECT_EQ(import_error_from_io(denied), ImportError::save_failed(denied));
 
     // Both are SQLite failures and differ in their code and text, so this pair shows that the
     // conversion tells a full database from a locked one. The full case must match disk_full,
@@ -74,7 +117,13 @@
     // that wrapping.
     EXPECT_EQ(import_error_from_store(store::StoreError::files(base::IoError::from_errno(ENOSPC))),
               ImportError::disk_full());
+    EXPECT_EQ(import_error_from_store(store::StoreError::files(base::IoError::from_errno(EDQUOT))),
+              ImportError::disk_full());
+    // Wrapped the same way, an error that is not about space keeps the store error whole.
+    const auto unread = store::StoreError::files(base::IoError::from_errno(EIO));
+    EXPECT_EQ(import_error_from_store(unread), ImportError::store(unread));
     const ImportError other = import_error_from_store(store::StoreError::sqlite(locked));
+    EXPECT_EQ(other, ImportError::store(store::StoreError::sqlite(locked)));
     EXPECT_EQ(other.kind(), ImportError::Kind::Store);
     EXPECT_EQ(other.message(),
               "会議を記録できませんでした。もう一度試してください（詳細: database is locked）");
